The end-to-end conversion tests exercise defective input files only while the program rasterises pile heights. Velocity has a single grid check, which ignores standard output, standard error and the exit status. A mistake in how a velocity run reports a bad input could therefore pass unnoticed.

Please run each single-input case, and the input that can't be opened, in Velocity as well as PileHeight. Expect the same messages and exit status in both, and a velocity grid that shows whether the element was converted. The existing velocity check should also compare messages and status. Existing pile height expectations must stay.

The value mode is part of kConfig, whose text starts with "PileHeight" and goes on to the grid bounds, the resolution, the output name and the word input. The parameterised test WarnsKeepsStdoutAndGrid writes that constant followed by in.dat, so every Case runs in pile height mode and in no other. UnopenableInputStillWritesTheGrid does the same with missing.dat. The messages that these tests compare are thus pinned for one of the two modes that this file uses.

Velocity appears only in the test around a pile height of one hundredth. That test copies kConfig into a local string and overwrites its first 10 characters with "Velocity". It then reads out.grd and compares the grid, but it ignores r.out, r.err and r.status. A velocity run that printed a stray warning, or wrote the right grid and then exited with 1, would still pass.

The cause is that the configuration text offers no way to choose a mode. A test that wants velocity has to know the length of the word at the start of a constant. That is tolerable once, but I don't want to repeat it in the parameterised test and in the unopenable input test. If the word at the start ever changed, the number 10 would be silently wrong.

So I take the mode out of kConfig and let a small function, configFor, join the mode, the fixed settings and the input names. For PileHeight and in.dat it yields exactly the text that the tests write today, including the final newline. For Velocity it yields exactly what the replace call produces now. The overlap test passes its list of names through the same function, so its configuration is unchanged too.

Running the existing inputs in velocity mode is not enough by itself. Every corner in kSquareNodes has pile height 2 and momentum (0, 0), so the velocity over the square is 0 / 2 = 0. The expected grid for a converted square would then be all zeros, the same text as kZeroGrid. A velocity run that dropped every element would look just like one that kept them, and the grid comparison would prove very little.

I therefore give the four corners the momentum (3, 4), the pair that the velocity test already uses. Its magnitude is 5, so at height 2 the velocity is 2.5, a value that prints exactly. The coordinates and heights keep their values, and each node line still holds five numbers. Pile height expectations are unaffected, because momentum is no part of the pile height. Any message that counts nodes or lines also sees the same number of both.

The expected grid for velocity has the same shape as kSquareGrid with another number in the inside cells. The velocity test already assembles such a grid from a line that holds 0 and three equal values. I move that construction into squareGrid, which takes the printed cell value, and define kSquareGrid as squareGrid("2"). The result is character for character the present text, with the trailing space on each row. The rule about the north row and the west column is then stated in one place.

For the parameterised cases I put the run and its comparisons in a member function of the Conversion fixture, which takes the mode and the expected grid. Two parameterised tests call it. A loop over modes inside the present test would be shorter, but then a failing name would not say which mode broke. Combining Case with a mode as a second parameter would change the parameter type and the names of the present instances, which I would rather leave alone.

The velocity test has to know which grid a Case leads to. I could add a second grid to Case, but that would repeat the same decision for every instance. The pile height grid already says whether the square survives: if c.grid equals kSquareGrid, velocity expects squareGrid("2.5"), otherwise it expects kZeroGrid. This relies on the cases using just those two grids, which they probably all do. A future case with a third grid would need its own velocity expectation, and the comment in Case should say that grid holds pile heights.

Take a sound input made of kSquareNodes and the element "1 2 3 4". Today it runs only as PileHeight, and its rows are "0 0 0 0 " followed by three times "0 2 2 2 ". With the new tests the pile height run still expects those rows. The velocity run expects "0 0 0 0 " followed by three times "0 2.5 2.5 2.5 ". With the present momentum of (0, 0), the same velocity run would give zeros in all sixteen cells.

Now take an input whose only element is lost to a defect. The pile height run expects zeros, the warning in c.warning and the status in c.status. The velocity run expects the same three things, as well as the same line on standard output, whether that line is the plain one or the one ending in "not found...". That is right because the warnings concern reading the file, and the mode only decides which number is computed from the nodes once they are read.

The unopenable input gets a loop over both modes instead of a second test, because its expectations are identical: the "not found..." line, "missing.dat: can't open the file", status 1 and kZeroGrid. The TempDir belongs inside the loop. If both runs shared one folder, an out.grd left by the first could satisfy the grid comparison of a second run that wrote nothing. SCOPED_TRACE with the mode makes a failure say which run it came from.

The velocity test also gains the three comparisons that it lacks: "Asc File in.dat" on standard output, nothing on standard error and status 0. Its input is a complete four-node table with one complete element, so only the height varies between rows. A height too small to yield a velocity is a valid value and no defect in the file, so every row should finish cleanly. The pile height moves into a SCOPED_TRACE, since four comparisons now need it in their failure messages.

I leave the overlap test in pile height mode. Its grid depends on the higher value winning where shapes meet, and nothing in these tests establishes which velocity should win there, so asserting one would be a guess. What the new checks have to pin down is narrower: the mode changes the numbers in the inside cells, and it changes neither the messages nor the exit status. The 2.5 in the grid keeps that claim from holding trivially for converted squares.

@@ -18,25 +18,41 @@
 // Grid of four by four cells of 1 over (0, 0)-(4, 4); a square element of
 // pile height 2 over (0.5, 0.5)-(3.5, 3.5) has cell centres on its north and
 // west sides (outside its range) and on its east and south sides (inside).
-const char* const kConfig = "PileHeight xmin 0 ymin 0 xmax 4 ymax 4 resx 1 resy 1 output out.grd input ";
+const char* const kConfig = " xmin 0 ymin 0 xmax 4 ymax 4 resx 1 resy 1 output out.grd input ";
+
+// The text of run.cfg: the value mode ("PileHeight" or "Velocity"), the settings above and the input
+// names, separated by spaces.
+std::string configFor(const std::string& mode, const std::string& inputs) {
+    return mode + kConfig + inputs + "\n";
+}
+
 const char* const kHeader =
     "GRIDREG\nINFO\nUNITS  meters\n"
     "//Format GRIDDEF  <ncols>  <nlins>  <X1>  <Y2>  <resX>  <resY>  <nodatavalue>\n"
     "GRIDDEF 4 4 0 10000004 1 1 3.4e+037\nINFO_END\n";
 // Each node line holds x, y, pile height and two momentum components. The corners run south-east,
 // north-east, north-west, south-west, so element "1 2 3 4" walks them in that order.
-const std::string kSquareNodes = "3.5 0.5 2 0 0\n3.5 3.5 2 0 0\n0.5 3.5 2 0 0\n0.5 0.5 2 0 0\n";
+// The momentum is (3, 4) at every corner, so the velocity over the square is 5 / 2 = 2.5, which a
+// grid of zeros can't be mistaken for.
+const std::string kSquareNodes = "3.5 0.5 2 3 4\n3.5 3.5 2 3 4\n0.5 3.5 2 3 4\n0.5 0.5 2 3 4\n";
 const std::string kZeroGrid = std::string(kHeader) + "0 0 0 0 \n0 0 0 0 \n0 0 0 0 \n0 0 0 0 \nEND\n";
-// Only the north row and west column of cell centres fall outside the square. With rows written
-// north first, the first row and the first column therefore stay 0 and the rest take the height 2.
-const std::string kSquareGrid = std::string(kHeader) + "0 0 0 0 \n0 2 2 2 \n0 2 2 2 \n0 2 2 2 \nEND\n";
+
+// The grid of a square with the same value everywhere, given as it is printed. Only the north row
+// and west column of cell centres fall outside the square. With rows written north first, the first
+// row and the first column therefore stay 0 and the rest take the value.
+std::string squareGrid(const std::string& cell) {
+    const std::string line = "0 " + cell + " " + cell + " " + cell + " \n";
+    return std::string(kHeader) + "0 0 0 0 \n" + line + line + line + "END\n";
+}
+
+const std::string kSquareGrid = squareGrid("2");
 
 // status is the expected exit status. Each case that warns expects 1, except SecondZoneIsNotRead,
 // which warns but expects 0.
 struct Case {
     const char* name;
     std::string tecplot;  // the one input file, in.dat
-    std::string grid;     // expected grid file
+    std::string grid;     // expected grid file of pile heights, kSquareGrid or kZeroGrid
     std::string warning;  // expected standard error
     int status;
     bool found = true;  // "Asc File in.dat" rather than "... not found..."
@@ -46,24 +62,38 @@
     return "TITLE = \"t\"\n" + record + "\n" + rest;
 }
 
-class Conversion : public testing::TestWithParam<Case> {};
+class Conversion : public testing::TestWithParam<Case> {
+protected:
+    // Converts the case's input in the given value mode. The messages and the status expected are
+    // the case's own in either mode; only the grid depends on the mode, so the caller gives it.
+    void convertAndCompare(const std::string& mode, const std::string& grid) {
+        const Case& c = GetParam();
+        TempDir dir;
+        dir.write("in.dat", c.tecplot);
+        dir.write("run.cfg", configFor(mode, "in.dat"));
+        // The folder is the working directory, so the relative names in run.cfg resolve there and
+        // out.grd lands beside in.dat.
+        const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
+        EXPECT_EQ(r.out, c.found ? "Asc File in.dat\n" : "Asc File in.dat not found...\n");
+        EXPECT_EQ(r.err, c.warning);
+        EXPECT_EQ(r.status, c.status);
+        // The grid is compared even in failing cases. The run writes the grid of what it could read,
+        // which is all zeros when no element survives.
+        EXPECT_EQ(readFile(dir.file("out.grd")), grid);
+    }
+};
 
 }  // namespace
 
 TEST_P(Conversion, WarnsKeepsStdoutAndGrid) {
-    const Case& c = GetParam();
-    TempDir dir;
-    dir.write("in.dat", c.tecplot);
-    dir.write("run.cfg", std::string(kConfig) + "in.dat\n");
-    // The folder is the working directory, so the relative names in run.cfg resolve there and
-    // out.grd lands beside in.dat.
-    const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
-    EXPECT_EQ(r.out, c.found ? "Asc File in.dat\n" : "Asc File in.dat not found...\n");
-    EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(r.status, c.status);
-    // The grid is compared even in failing cases. The run writes the grid of what it could read,
-    // which is all zeros when no element survives.
-    EXPECT_EQ(readFile(dir.file("out.grd")), c.grid);
+    convertAndCompare("PileHeight", GetParam().grid);
+}
+
+// Where the square survives, its velocity fills the cells that its pile height fills in the other
+// mode. Where it does not, the velocity grid is all zeros as well.
+TEST_P(Conversion, VelocityWarnsAlikeAndFillsTheSameCells) {
+    const bool converted = GetParam().grid == kSquareGrid;
+    convertAndCompare("Velocity", converted ? squareGrid("2.5") : kZeroGrid);
 }
 
 // The last argument names each instance after Case::name, so every name must be unique and a valid
@@ -97,15 +127,20 @@
              "in.dat:8: elements end at a token that is not a node number; the rest of the file is not read\n", 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// The input file is never created, yet the run still writes an all-zero grid and exits 1.
+// The input file is never created, yet in either value mode the run still writes an all-zero grid
+// and exits 1.
 TEST(Conversion, UnopenableInputStillWritesTheGrid) {
-    TempDir dir;
-    dir.write("run.cfg", std::string(kConfig) + "missing.dat\n");
-    const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
-    EXPECT_EQ(r.out, "Asc File missing.dat not found...\n");
-    EXPECT_EQ(r.err, "missing.dat: can't open the file\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(dir.file("out.grd")), kZeroGrid);
+    for (const char* mode : {"PileHeight", "Velocity"}) {
+        SCOPED_TRACE(mode);
+        // A folder for each mode, so that no run is credited with the grid of the one before.
+        TempDir dir;
+        dir.write("run.cfg", configFor(mode, "missing.dat"));
+        const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
+        EXPECT_EQ(r.out, "Asc File missing.dat not found...\n");
+        EXPECT_EQ(r.err, "missing.dat: can't open the file\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readFile(dir.file("out.grd")), kZeroGrid);
+    }
 }
 
 TEST(Conversion, OverlappingFilesInEitherOrderAndTwice) {
@@ -119,7 +154,7 @@
     const std::vector<std::string> lists = {"a.dat b.dat", "b.dat a.dat", "b.dat a.dat b.dat a.dat"};
     std::string first;
     for (const std::string& list : lists) {
-        dir.write("run.cfg", std::string(kConfig) + list + "\n");
+        dir.write("run.cfg", configFor("PileHeight", list));
         const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
         EXPECT_EQ(r.status, 0);
         const std::string grid = readFile(dir.file("out.grd"));
@@ -148,16 +183,14 @@
         for (const char* xy : {"3.5 0.5", "3.5 3.5", "0.5 3.5", "0.5 0.5"})
             nodes += std::string(xy) + " " + row.height + " 3 4\n";
         dir.write("in.dat", zone("ZONE N=4, E=1", nodes + "1 2 3 4\n"));
-        std::string config = std::string(kConfig) + "in.dat\n";
-        // The first 10 characters are "PileHeight", and replacing them switches the value mode
-        // while keeping the grid and file names.
-        config.replace(0, 10, "Velocity");
-        dir.write("run.cfg", config);
-        const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
-        // Each inside row is the west column's 0 followed by three equal cell values.
-        const std::string c = row.cell, line = "0 " + c + " " + c + " " + c + " \n";
-        EXPECT_EQ(readFile(dir.file("out.grd")), std::string(kHeader) + "0 0 0 0 \n" + line + line + line + "END\n")
-            << "pile height " << row.height;
+        dir.write("run.cfg", configFor("Velocity", "in.dat"));
+        const RunResult r = runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
+        SCOPED_TRACE(std::string("pile height ") + row.height);
+        // A small pile height is no defect of the input, so every row runs without a warning.
+        EXPECT_EQ(r.out, "Asc File in.dat\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(dir.file("out.grd")), squareGrid(row.cell));
     }
 }
 
